When a table-driven mode-word test of the 8255 chip fails, the output is hard to use. Mode words appear as decimal numbers, although the tables and the chip's register layout are in hex. Several checks inside the loops do not say which row failed, and one check merges three INTE flags. I want failures in the mode read-back, mode initialisation, port-C write-mask and bit set/reset tests to identify the row, with the mode word in hex and its fields readable. The port-C write tests should also show the latch beforehand. Expected values must stay the same.

The tests concerned loop over mode words, build a new ChipPIO8255 for each row and compare registers. Where a check carries a message, it streams int(written) or int(c.mode), which prints decimal. A failure for mode word 0xA4 therefore reports 164. Someone debugging has to convert that back to hex and then split it into bits before knowing which group is in which mode.

Other checks carry no message at all. In the initialisation loop, only the comparisons of portCIn and portCOut name the mode, while those of portAIn, portBIn, portAOut and portBOut do not. The last check ORs inteA1, inteA2 and inteB, so a nonzero result shows a combined value and not the flag that survived the mode write. In the bit command loop, the check after the set command names mode and bit, but the check after the reset command names neither.

I want one description of a mode word that all four loops share, because the missing information is the same in each. A small helper next to the Calls alias can return the word in hex followed by its fields: the group A mode, the group B mode, and the direction bits. The bit positions agree with the private accessors in the chip's header, where ModeA takes bits 5 and 6, ModeB1 tests 0x04, and the direction tests use 0x10, 0x02, 0x08 and 0x01. Those accessors are private and read the chip's control register, so the test needs its own decoding. That is also preferable here, since the message should describe what the test wrote, even if the chip stored it wrongly.

For the hex digits I reuse Recorder::Hex, which is static and already formats two uppercase digits. Simply streaming std::hex would fix the base but would still leave the reader to decode the bits, and a uint8_t would still need a cast. Where one row feeds several checks, SCOPED_TRACE fits better than repeating the message on every line, because it attaches the row to any failure in that iteration and also covers checks added to it later. Where a row has a single check, a streamed message is enough.

Two values make the difference concrete. With 0xA4, the present message is 164, and the new text is "mode word A4h: A mode 1 out, B mode 1 out, C upper out, C lower out". With 0xE0 in the read-back test, the present message is "mode word 224", and the new text is "mode word E0h: A mode 3, B mode 0 out, C upper out, C lower out". The mode is shown as 3 on purpose: the helper describes the word as written, and folding 3 to 2 is exactly what that test checks. For group A modes 2 and 3 the port-A direction is left out, because mode 2 is bidirectional and a direction there would mislead.

The port-C tests need one more fact. After a write, portCOut can mix written bits with status bits that the mode write has set, so the final value alone does not show what changed. The bit command loop already keeps the latch in before, and the write-mask loop can read it in the same way just before the write to register 2. That is a plain member read, so it does not disturb the chip. For bit 3, the bit command loop reports set command 07h and reset command 06h, each on its own check, so the failing half is clear.

The checks must stay as strict as they are. Splitting the OR into three comparisons with 0 is equivalent, because the OR of the flags is 0 exactly when every flag is 0. The bit commands keep their values and their order; they only get names so that the message and the write use the same value. The expected values in the tables do not change.

No extra test is needed for the helper, since it only produces text for failures. The way to check it is to alter one expected value temporarily in each loop and read the output. The traces must sit inside the loop body, so that each one ends with its iteration and cannot label the next row.

@@ -38,6 +38,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Mode word in hex with its fields, for failure messages. The fields are the
+// bits as written, so group A mode 3 shows as 3; modes 2 and 3 of group A
+// have no port-A direction.
+std::string DescribeMode(uint8_t word) {
+    const int modeA = (word >> 5) & 3;
+    const int modeB = (word >> 2) & 1;
+    const auto dir = [word](int bit) { return ((word >> bit) & 1) ? " in" : " out"; };
+    std::string text = "mode word " + Recorder::Hex(word) + "h: A mode " + std::to_string(modeA);
+    if (modeA < 2) text += dir(4);
+    text += ", B mode " + std::to_string(modeB) + dir(1);
+    text += std::string(", C upper") + dir(3);
+    text += std::string(", C lower") + dir(0);
+    return text;
+}
+
 TEST(ChipPIO8255, ResetGivesMode0AllInputs) {
     ChipPIO8255 pio(1);
     EXPECT_EQ(pio.Read(3), 0x9B);
@@ -58,7 +73,7 @@
     for (auto [written, read] : cases) {
         ChipPIO8255 pio(1);
         pio.Write(3, written);
-        EXPECT_EQ(pio.Read(3), read) << "mode word " << int(written);
+        EXPECT_EQ(pio.Read(3), read) << DescribeMode(written);
     }
 }
 
@@ -78,13 +93,16 @@
         pio.inteA1 = pio.inteA2 = pio.inteB = 1;
         pio.portAOut = pio.portBOut = 0x55;
         pio.Write(3, c.mode);
-        EXPECT_EQ(pio.portCIn, c.cin) << int(c.mode);
-        EXPECT_EQ(pio.portCOut, c.cout) << int(c.mode);
+        SCOPED_TRACE(DescribeMode(c.mode));
+        EXPECT_EQ(pio.portCIn, c.cin);
+        EXPECT_EQ(pio.portCOut, c.cout);
         EXPECT_EQ(pio.portAIn, 0xFF);
         EXPECT_EQ(pio.portBIn, 0xFF);
         EXPECT_EQ(pio.portAOut, 0x00);
         EXPECT_EQ(pio.portBOut, 0x00);
-        EXPECT_EQ(pio.inteA1 | pio.inteA2 | pio.inteB, 0);
+        EXPECT_EQ(pio.inteA1, 0);
+        EXPECT_EQ(pio.inteA2, 0);
+        EXPECT_EQ(pio.inteB, 0);
     }
 }
 
@@ -117,8 +135,10 @@
     for (const Case& c : cases) {
         ChipPIO8255 pio(1);
         pio.Write(3, c.mode);
+        const uint8_t before = pio.portCOut;
         pio.Write(2, 0xFF);
-        EXPECT_EQ(pio.portCOut, c.expected) << "mode " << int(c.mode);
+        EXPECT_EQ(pio.portCOut, c.expected)
+            << DescribeMode(c.mode) << "; latch before " << Recorder::Hex(before) << "h";
     }
 }
 
@@ -153,11 +173,18 @@
         pio.Write(3, c.mode);
         const uint8_t before = pio.portCOut;
         const uint8_t mask = static_cast<uint8_t>(1u << c.bit);
-        pio.Write(3, static_cast<uint8_t>((c.bit << 1) | 1));
+        const uint8_t setCommand = static_cast<uint8_t>((c.bit << 1) | 1);
+        const uint8_t resetCommand = static_cast<uint8_t>(c.bit << 1);
+        SCOPED_TRACE(DescribeMode(c.mode) + "; bit " + std::to_string(c.bit) +
+                     (c.writable ? " writable" : " not writable") +
+                     "; latch before " + Recorder::Hex(before) + "h");
+        pio.Write(3, setCommand);
         const uint8_t expected = c.writable ? (before | mask) : before;
-        EXPECT_EQ(pio.portCOut, expected) << "mode " << int(c.mode) << " bit " << c.bit;
-        pio.Write(3, static_cast<uint8_t>(c.bit << 1));
-        EXPECT_EQ(pio.portCOut, c.writable ? (before & ~mask) : before);
+        EXPECT_EQ(pio.portCOut, expected)
+            << "after set command " << Recorder::Hex(setCommand) << "h";
+        pio.Write(3, resetCommand);
+        EXPECT_EQ(pio.portCOut, c.writable ? (before & ~mask) : before)
+            << "after reset command " << Recorder::Hex(resetCommand) << "h";
     }
 }
 
